The benchmarks that set a modular host's save and load beside the module chain's publish their times and ratios without checking that the loads worked. If the target's controller refuses the state, or its synchroniser drops messages during the handover, the round looks unusually fast and passes for an improvement. A side-by-side run should end in an error if a target still holds no more than a fresh instance, or if a target has dropped messages. The error should name the side at fault and give the reason, and no counters should be reported. The timed work must stay the same.

The side-by-side benchmark exists to produce a ratio, and a ratio is only worth reading if both sides did the work. At the moment nothing confirms that. `saveInto` writes the source's state, hands it to the target's `loadState`, passes the result to `benchmark::DoNotOptimize` and moves on to `applyPendingChanges` and `applyDspOutputs`. The result is kept alive for the optimiser's sake, but nobody looks at it.

This matters because a failed load is a quiet event in this program. Controllers refuse a blob they cannot read and keep what they had, so a refusal does not have to stop the run. The synchroniser behaves in a similar way: a message it cannot apply is dropped and counted in `getFailedMessageCount()`, and processing carries on. Both failures leave less work to do, so both make the measured time shorter.

Take a refused load with made-up figures. Suppose the target refuses our host's state and the round costs 0.2 ms, while the chain's round costs 2 ms. The present loop pushes 0.1 into `ratios`, and the counters then announce that our host is ten times as fast as the chain. A change that breaks loading would therefore look like the best optimisation so far. If the chain is the side that breaks, the ratio climbs and our host takes the blame.

The obvious fix would be to test what `loadState` returns. I don't want to rest the check on that value, because its type and meaning are the controller's affair and these lines only ever discard it. I would rather check the outcome, meaning what the target holds after the load. That also covers a load that claims success and leaves nothing behind.

The outcome can be observed with a call this code already makes, namely `saveState`. A target that has taken over 20 modules has to store them, so its own saved state must be longer than it was when the instance was fresh. I record that fresh length before the first load and compare against it later. To do so I move the saving half of `saveInto` into `savedState()`, which returns the string, and `saveInto` feeds that string to its `std::istringstream`.

I considered requiring the target's state to equal the source's, byte for byte or at least in length. That would be stricter, but it assumes that a loaded instance writes exactly what the original wrote, and nothing I rely on here promises that. A benchmark that fails over a harmless difference would soon have its check taken out. Being longer than fresh is a condition that a sound load meets in any case.

The length check has a limit that I accept. It tells a target with modules from one without, but it does not count them, so a load that brought only some of the modules would pass if no message was dropped. Also, once the first load has succeeded, a later refusal leaves the earlier modules in place and the length stays high. `saveInto` only saves the source, so every round should offer the same state, and a refusal would most probably show up on the first load.

Dropped messages need their own test, because the editor side can hold every module while the processing side missed some. `getFailedMessageCount()` counts since `init`, so one look after the rounds covers whatever was dropped in any of them up to then. With a count of 3 the present code prints ordinary counters. With the new code the run ends with "3 messages dropped in the target", prefixed with the side it belongs to.

For the refused load, suppose the fresh target saves 1200 bytes. After the refusal it still saves 1200, the comparison `size <= freshSize` holds, and the message gives both numbers. If the load worked and the target saves 9000 bytes, `fault()` returns an empty string and the run goes on as before.

The source, the target and the fresh length belong together, and there are two such sets. I put them in a small struct, `LoadPair`, which also takes over `timed`. It replaces the four owning pointers and four references that the function now opens with. Member order matters here: `freshSize` is initialised from `target`, so it is declared after it. The hosts are still created in the same order, ours before the chain's and source before target.

The check runs twice. The first time is right after the untimed warm-up load of each pair, so a broken load is reported before any round is measured. The second is after the loop and before the counters are computed, which catches messages dropped during the measured rounds. I keep it out of the loop on purpose. `fault()` saves the target, and although that would fall outside the thread clock readings, it would disturb the caches between rounds and inflate the benchmark's own time column.

What is timed stays the same in substance. Each timed call still makes one save, builds one input stream from a temporary string, does one load and performs the two synchroniser calls. The only difference is that the output stream is now destroyed when `savedState()` returns and not at the end of `saveInto`, and both points lie between the two `threadSeconds()` readings. The rounds still alternate which side goes first, and the ratio is still ours over theirs.

For reporting I use `SkipWithError`, since the library then marks the row as failed and the function returns before it sets any counter. Throwing or aborting would also take down the benchmarks that come after it. If both pairs are at fault, the message names both, because a common cause is then likely. I pass the text as a C string, which suits library versions that take a character pointer as well as those that take a string.

There is no unit test to extend for a benchmark, but the behaviour is easy to provoke by hand. Leaving out the `loadState` call for a moment should end the run after the warm-up with the message about missing modules and with no counters. With the code intact, both side-by-side rows should show the same five counters as today. The opening comment should also say that a run can now end in an error, so that a missing row of figures does not puzzle whoever reads the output.

@@ -3,7 +3,9 @@
 // of 20 modules in a small test host (ModuleChainBench.cpp's BM_SaveAndLoadTwentyModules).
 // Rounds interleaved (who goes first alternates), each timed on the thread's processor clock;
 // the counters give both times and the median of the rounds' ratios (ours / chain) with its
-// quartiles. Pin the run to one core (taskset -c N).
+// quartiles. A run ends in an error instead, without counters, when a target holds no more than
+// a fresh instance after its loads or has dropped messages. Pin the run to one core
+// (taskset -c N).
 #include "bench/BenchStats.h"
 #include "bench/HostedGainModule.h"
 #include "tests/products/TestHostProduct.h"
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvid;
@@ -46,12 +50,18 @@
         instance.editorModel->setSampleRate(48000.0);
     }
 
+    // The instance's state as its controller saves it now.
+    std::string savedState() const
+    {
+        std::ostringstream out;
+        instance.controller->saveState(out);
+        return out.str();
+    }
+
     // One save of `this` loaded into `target`, with the target's pending changes handed over.
     void saveInto(StateHost& target)
     {
-        std::ostringstream out;
-        instance.controller->saveState(out);
-        std::istringstream in(out.str());
+        std::istringstream in(savedState());
         benchmark::DoNotOptimize(target.instance.controller->loadState(in, 0));
         target.sync.applyPendingChanges(kFrames);
         target.sync.applyDspOutputs();
@@ -101,34 +111,80 @@
     return host;
 }
 
-double timed(StateHost& source, StateHost& target)
-{
-    const double start = threadSeconds();
-    source.saveInto(target);
-    return threadSeconds() - start;
+// A host with the modules and the fresh one its saves are loaded into.
+struct LoadPair
+{
+    explicit LoadPair(std::unique_ptr<StateHost> (*make)(bool))
+        : source(make(true)), target(make(false)), freshSize(target->savedState().size())
+    {
+    }
+
+    // One save and load, in seconds of the thread's processor clock.
+    double timed()
+    {
+        const double start = threadSeconds();
+        source->saveInto(*target);
+        return threadSeconds() - start;
+    }
+
+    // Why the loads so far do not count; empty when nothing speaks against them. Saves the
+    // target, so it stays out of the measured rounds.
+    std::string fault() const
+    {
+        const int64_t dropped = target->sync.getFailedMessageCount();
+        if (dropped != 0)
+            return std::to_string(dropped) + " messages dropped in the target";
+        const size_t size = target->savedState().size();
+        if (size <= freshSize)
+            return "no modules loaded into the target (" + std::to_string(size) + " bytes saved, "
+                   + std::to_string(freshSize) + " when fresh)";
+        return {};
+    }
+
+    std::unique_ptr<StateHost> source;
+    std::unique_ptr<StateHost> target;
+    size_t freshSize; // of the target's saved state before its first load
+};
+
+// False when a pair's loads do not count: the run then ends in an error naming the side.
+bool loadsCount(benchmark::State& state, const LoadPair& ourPair, const LoadPair& chainPair)
+{
+    const std::string ourFault = ourPair.fault();
+    const std::string chainFault = chainPair.fault();
+    std::string message;
+    if (!ourFault.empty())
+        message = "ours: " + ourFault;
+    if (!chainFault.empty())
+        message += (message.empty() ? "chain: " : "; chain: ") + chainFault;
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void saveAndLoadBesideChain(benchmark::State& state, std::unique_ptr<StateHost> (*ours)(bool))
 {
-    const auto ourSourceHost = ours(true), ourTargetHost = ours(false);
-    const auto chainSourceHost = chain(true), chainTargetHost = chain(false);
-    StateHost& ourSource = *ourSourceHost;
-    StateHost& ourTarget = *ourTargetHost;
-    StateHost& chainSource = *chainSourceHost;
-    StateHost& chainTarget = *chainTargetHost;
-    timed(ourSource, ourTarget);
-    timed(chainSource, chainTarget);
+    LoadPair ourPair(ours);
+    LoadPair chainPair(chain);
+    // The first load finds an empty target: not measured, but it shows whether loading works.
+    ourPair.timed();
+    chainPair.timed();
+    if (!loadsCount(state, ourPair, chainPair))
+        return;
     std::vector<double> ratios;
     double ourTotal = 0.0, chainTotal = 0.0;
     for (auto _ : state) {
         const bool oursFirst = ratios.size() % 2 == 0;
-        const double a = oursFirst ? timed(ourSource, ourTarget) : timed(chainSource, chainTarget);
-        const double b = oursFirst ? timed(chainSource, chainTarget) : timed(ourSource, ourTarget);
+        const double a = oursFirst ? ourPair.timed() : chainPair.timed();
+        const double b = oursFirst ? chainPair.timed() : ourPair.timed();
         const double ours = oursFirst ? a : b, theirs = oursFirst ? b : a;
         ratios.push_back(ours / theirs);
         ourTotal += ours;
         chainTotal += theirs;
     }
+    // Again for the measured rounds: the count of dropped messages runs on through them.
+    if (!loadsCount(state, ourPair, chainPair))
+        return;
     const double rounds = double(ratios.size());
     state.counters["ours_ms"] = ourTotal / rounds * 1e3;
     state.counters["chain_ms"] = chainTotal / rounds * 1e3;
